The index writer takes a tag's key length literally, so a length of 0 empties every key and yields a useless index. Test authors therefore have to count the bytes of their longest key by hand. Let a key length of 0 mean the length of the longest key listed, or 1 if there is no longer key, for IDX files, CDX tags and the sorted key list. Non-zero lengths must behave as they do today.

CdxSortedKeys resizes each key to t.key_length, filling short keys with the pad byte and cutting long ones. The three writers pass the same tag straight to BuildTree, so whatever length the caller sets is used as it stands. A length of 0 is therefore accepted but useless, because resize(0, t.pad) turns each key into an empty string. In CdxWriterTag, keys_per_leaf and keys_per_inner already use 0 for "as many as fit", so 0 is a natural way to ask the writer to work out the key length as well.

Take a tag with key_length 0 and the keys "SMITH" for record 1 and "LEE" for record 2. At present both keys become "", the stable sort sees them as equal, and the result is record 1 followed by record 2 with no key text. With the new meaning the length is 5, the keys become "SMITH" and "LEE  " with a space as pad, and record 2 comes first. If the same tag sets key_length to 3, it still gives "SMI" and "LEE", since any value other than 0 is returned unchanged.

The length has to be settled before any page is built, because the header, the nodes and the sorted keys must agree on it. Resolving it in CdxSortedKeys alone would pad the keys to 5 bytes while BuildTree and the headers still worked with 0. I could call KeyLengthOf wherever the length is read, but one forgotten read would then produce an inconsistent file. Instead, each writer makes a copy of the tag through WithKeyLength and uses that copy under the old name t, so the rest of its body stays as it is. This copies the key list once more per tag, which is acceptable in a test-side writer.

CdxSortedKeys needs only the number, so it calls KeyLengthOf directly. It has to follow the same rule because it is public: the CDX fixture builds its expected keys and record numbers from it, and those must match what the writers store. In WriteCdx the length is settled inside the loop, so two tags with a length of 0 each get their own longest key. A tag without keys, or with only empty ones, gets a length of 1, because a key length of 0 in the header would describe no usable index. Negative lengths are not given a new meaning.

A test should write the SMITH and LEE tag once with 0 and once with 5, and expect identical bytes from WriteStandardIdx, WriteCompactIdx and WriteCdx. It should also check that CdxSortedKeys returns "LEE  " before "SMITH", and that an empty tag with length 0 produces the same file as one with length 1. A tag whose keys come from FoxNumberKey should resolve to 8. It still has to be checked that no existing test passes 0 on purpose to get a broken index, though such tests probably patch the written bytes instead.

@@ -241,19 +241,39 @@
     memcpy(h + 512, t.expression.data(), std::min<size_t>(t.expression.size(), 511));
 }
 
+// The key length to write. 0 stands for the length of the longest key listed, and is at least 1,
+// so that a tag without keys still gets a usable header. Any other value is taken as it is.
+int KeyLengthOf(const CdxWriterTag &t) {
+    if (t.key_length != 0) return t.key_length;
+    size_t longest = 1;
+    for (const CdxKey &k : t.keys) longest = std::max(longest, k.key.size());
+    return (int)longest;
+}
+
+// A copy of the tag with its key length settled. BuildTree and the headers must be given this
+// copy, as they use key_length directly.
+CdxWriterTag WithKeyLength(const CdxWriterTag &given) {
+    CdxWriterTag t = given;
+    t.key_length = KeyLengthOf(given);
+    return t;
+}
+
 }  // namespace
 
 std::vector<CdxKey> CdxSortedKeys(const CdxWriterTag &t) {
     std::vector<CdxKey> keys = t.keys;
-    // Shorter keys are filled with the pad byte and longer ones cut.
-    for (CdxKey &k : keys) k.key.resize((size_t)t.key_length, t.pad);
+    const size_t length = (size_t)KeyLengthOf(t);
+    // Shorter keys are filled with the pad byte and longer ones cut. With a key_length of 0 the
+    // longest key sets the length, so none is cut: "SMITH" and "LEE" give "SMITH" and "LEE  ".
+    for (CdxKey &k : keys) k.key.resize(length, t.pad);
     // Stable, so equal keys keep the order in which the tag lists them.
     if (!t.in_given_order)
         std::stable_sort(keys.begin(), keys.end(), [](const CdxKey &a, const CdxKey &b) { return a.key < b.key; });
     return keys;
 }
 
-CdxImage WriteStandardIdx(const CdxWriterTag &t) {
+CdxImage WriteStandardIdx(const CdxWriterTag &given) {
+    const CdxWriterTag t = WithKeyLength(given);
     CdxImage img;
     img.bytes.assign(kPage, 0);
     CdxTreeLayout layout = BuildTree(t, false, (uint32_t)kPage, img.bytes);
@@ -270,7 +290,8 @@
     return img;
 }
 
-CdxImage WriteCompactIdx(const CdxWriterTag &t) {
+CdxImage WriteCompactIdx(const CdxWriterTag &given) {
+    const CdxWriterTag t = WithKeyLength(given);
     CdxImage img;
     img.bytes.assign(2 * kPage, 0);
     CdxTreeLayout layout = BuildTree(t, true, (uint32_t)(2 * kPage), img.bytes);
@@ -290,7 +311,9 @@
     dir.pad = ' ';
     dir.keys_per_leaf = dir_keys_per_leaf;
     std::vector<CdxTreeLayout> layouts;
-    for (const CdxWriterTag &t : tags) {
+    for (const CdxWriterTag &given : tags) {
+        // Settled for each tag on its own, so tags of one file may differ in key length.
+        const CdxWriterTag t = WithKeyLength(given);
         uint32_t header = (uint32_t)img.bytes.size();
         img.bytes.resize(img.bytes.size() + 2 * kPage, 0);
         CdxTreeLayout layout = BuildTree(t, true, (uint32_t)img.bytes.size(), img.bytes);
